The getPortInterface tests do not prove the address rule they are named for. Port 0's own record carries both of its addresses, so a lookup that ignored permanent addresses would still pass. The tests also do not show that an address of one kind fails to match the other kind, that a team is passed over by its current address and a VLAN by its permanent one, or that ports other than port 0 find their own interface. Please cover these cases, plus a port whose own record is a VLAN while another port carries its current address. Library behaviour stays unchanged.

getPortInterface is documented as returning the last listed vendor port, not a team or VLAN, whose permanent address equals the port's physical address or whose current address equals the port's current address. That rule has two independent comparisons joined by an "or", two exclusions and a tie-break. I want the tests to fail if any one of these goes wrong, and at present some of them can go wrong unnoticed.

The cause is the machine itself. machine() gives port 0 the current address 020000000077, and port 0 keeps its permanent address 000e1e000010. Its own record therefore matches on both sides at once, and the "own permanent address" case is answered with eth0 whichever comparison does the work. The case where the last vendor port wins is, by its own comment, about port 3 carrying the current address. If someone removed the permanent comparison, these expectations would probably all hold.

The way to make the permanent comparison decisive is to let port 3 take 000e1e000010 as its permanent address while it keeps its current address 0200000000a3. With port 0 open, the documented rule lists port 0 and then port 3 as matches, so the answer is eth3. A lookup that compares only current addresses sees 020000000077 on port 0 alone and answers eth0, which the new expectation rejects.

The opposite mistake is a comparison that is too generous, for example one that checks every address of an interface against every address of the port. For that I cross the two kinds: port 3 gets 020000000077 as its permanent address and 000e1e000010 as its current one. Neither equals the port 0 address of the same kind, so the answer has to stay eth0. A lookup that mixes the kinds would accept port 3 as well, and because port 3 is listed later it would answer eth3.

The exclusions need the same treatment. The existing case has a team and a VLAN with port 0's addresses, but each exclusion is tried with only one kind of address. I set up the reverse: port 1 is a team with the current address 020000000077, and port 2 is a VLAN with the permanent address 000e1e000010. Both are listed after port 0, so failing to skip either one would change the name from eth0 to eth1 or eth2. There is also the question of what happens when the port's own record does not count but another record does. Marking port 0 as a VLAN on the lastWins machine should give eth3, whereas the same mark on the plain machine gives CNA_STATUS_NOT_FOUND and an empty name.

Opening the port needs some care. The existing loop uses cnaOpenPortByPhysMACAddr, and two plain ports with the same permanent address make that call ambiguous; the API has CNA_STATUS_MULTIPLE_MATCHES, and I would have to check whether this function returns it. I do not want these cases to depend on that answer. The fixture already offers openPortByAdapter, which selects a port by its position on the adapter, so the cases with shared or crossed permanent addresses go into a test of their own that opens port 0 that way. The existing loop keeps opening by address and keeps its assertion, and the VLAN case with port 3 fits there because it leaves 000e1e000010 unique.

With three tests asking the same question, I prefer one place that calls getPortInterface, compares the status and the name, and closes the handle. That becomes a static member of the GetPortInterface fixture, taking the description as an argument so a failure still names its case. It carries over both checks that the loop makes today, including the STREQ against an empty name when nothing is found. Widening PortInterfaceCase with a field for the way of opening is the alternative, but it would put a branch in the loop for no real gain.

The last gap is that the cases work through port 0. A lookup that always answered with the first interface would survive several of them. On the plain machine the ports have different current addresses: 020000000077 for port 0 and 0200000000a1 to 0200000000a3 for the others. Opening ports 0 to 3 in turn should therefore give eth0 to eth3. The permanent addresses come from the fixture text, and openPort looks them up itself, so the test does not need to spell them out.

The comment above machine() speaks only of an interface carrying port 0's current address, which becomes too narrow, so it has to mention either address. Nothing in the library changes. The expectations follow from the documented contract of getPortInterface, so a failure would mean that the lookup departs from it.

@@ -24,7 +24,7 @@
 
 // Adapter 0 port 0 has MAC 000e1e000010 in the fixture; it is given a
 // current address, and the other ports are made to look like its team,
-// its VLAN and an interface carrying its current address.
+// its VLAN and an interface carrying one or both of its addresses.
 std::string machine() {
     std::string t = testenv::demoMachineText(1, 4);
     for (int p = 0; p < 4; ++p)
@@ -33,7 +33,16 @@
     return t;
 }
 
-class GetPortInterface : public testenv::DemoTest {};
+class GetPortInterface : public testenv::DemoTest {
+protected:
+    // Checks the answer for an open port, then closes the port.
+    static void expectInterface(CNA_HANDLE handle, const char* what, uint32_t status, const char* name) {
+        CNA_INTERFACE record = {};
+        EXPECT_EQ(getPortInterface(handle, &record), status) << what;
+        EXPECT_STREQ(record.name, name) << what;
+        cnaClosePort(handle);
+    }
+};
 
 }  // namespace
 
@@ -59,16 +68,48 @@
         {"the last vendor port carrying an address wins", lastWins, CNA_STATUS_OK, "eth3"},
         {"the port's own record marked as a VLAN does not count", withValue(base, portKey(0, 0, "IsVLAN"), "1"),
          CNA_STATUS_NOT_FOUND, ""},
+        {"another port with its current address is found past its own VLAN record",
+         withValue(lastWins, portKey(0, 0, "IsVLAN"), "1"), CNA_STATUS_OK, "eth3"},
     };
     for (const auto& c : cases) {
         loadText(c.text);
         CNA_HANDLE handle = 0;
         ASSERT_EQ(cnaOpenPortByPhysMACAddr(macOf("000e1e000010"), &handle), CNA_STATUS_OK) << c.what;
-        CNA_INTERFACE record = {};
-        EXPECT_EQ(getPortInterface(handle, &record), c.status) << c.what;
-        EXPECT_STREQ(record.name, c.name) << c.what;
-        cnaClosePort(handle);
+        expectInterface(handle, c.what, c.status, c.name);
         cnaFreeLibrary();
+    }
+}
+
+// Ports share permanent addresses here, so port 0 is opened by its position.
+TEST_F(GetPortInterface, ComparesAddressesOfTheSameKind) {
+    std::string base = machine();
+    // Port 3 has port 0's permanent address and a current address of its own.
+    std::string permanent = withValue(base, portKey(0, 3, "mac.address"), "000e1e000010");
+    // Port 3 has both addresses of port 0, each as the other kind.
+    std::string crossed = withValue(base, portKey(0, 3, "mac.address"), "020000000077");
+    crossed = withValue(crossed, portKey(0, 3, "assigned.mac.address"), "000e1e000010");
+    // Port 1 shares port 0's current address as a team; port 2 its permanent one as a VLAN.
+    std::string teamAndVlan = withValue(base, portKey(0, 1, "assigned.mac.address"), "020000000077");
+    teamAndVlan = withValue(teamAndVlan, portKey(0, 1, "IsTeam"), "1");
+    teamAndVlan = withValue(teamAndVlan, portKey(0, 2, "mac.address"), "000e1e000010");
+    teamAndVlan = withValue(teamAndVlan, portKey(0, 2, "IsVLAN"), "1");
+    const PortInterfaceCase cases[] = {
+        {"the permanent address alone is enough", permanent, CNA_STATUS_OK, "eth3"},
+        {"an address of the other kind does not count", crossed, CNA_STATUS_OK, "eth0"},
+        {"team by current and VLAN by permanent address are passed over", teamAndVlan, CNA_STATUS_OK, "eth0"},
+    };
+    for (const auto& c : cases) {
+        loadText(c.text);
+        expectInterface(openPortByAdapter(0, 0), c.what, c.status, c.name);
+        cnaFreeLibrary();
+    }
+}
+
+TEST_F(GetPortInterface, EveryPortFindsItsOwnInterface) {
+    loadText(machine());
+    for (uint32_t p = 0; p < 4; ++p) {
+        const std::string name = "eth" + std::to_string(p);
+        expectInterface(openPort(0, p), name.c_str(), CNA_STATUS_OK, name.c_str());
     }
 }
 
